The fleet wire fuzz target barely exercises the replay guard. It creates a fresh guard for an envelope that opens, offers it one counter twice, and stops there. Out-of-order arrival, the 64-counter window, large jumps ahead and the separation between senders and instances go unchecked. We want fuzz inputs that drive one guard through a long run of counters and abort as soon as its answer differs from the documented rules. Inputs whose first byte is odd should keep their present meaning. Some even first bytes may be given over to this, provided the target's format description says so.

The replay guard is the part of the fleet's wire that carries state from one message to the next, and the present target gives it almost none. In NatsMessage a guard is constructed inside the branch for an envelope that opens, so it lives for a single message. It sees sender n2 with the envelope's instance and counter, the first answer must match whether the counter is non-zero, and a second offer of the same counter must be refused. After that the guard is gone.

The documented contract is much richer than that. Counters of an instance may arrive out of order within a window of 64, older ones are refused, counter 0 is never accepted, and every sender's instances are tracked apart. Each window keeps the highest accepted counter and a 64-bit mask of those just below it. The likely mistakes in such code are an off-by-one at the far edge of the window, a wrong shift when the top moves by 64 or more, and arithmetic cut to 32 bits. None of these can show when only one counter is ever offered.

Another weakness is that this small check sits behind authentication. An input reaches it only if its bytes are already a valid envelope under the fixed key, and random mutation practically never produces one. I therefore want a mode in which the input bytes drive the guard directly, with no cipher in between.

The selector has room for this. With bit 0 set, bits 1-7 choose the byte to flip, so the odd values are fully used. With bit 0 clear, the dispatch in LLVMFuzzerTestOneInput ignores the other bits, so bit 1 can separate link streams from replay steps. An empty input still selects 0 and goes to LinkStream. The cost is that a saved input whose first byte is even and has bit 1 set now runs as replay steps instead of as a link stream. It stays a valid input, but its link coverage is lost, so any saved corpus should be checked for such first bytes.

For the expected answer I keep a deliberately plain model: for each sender and instance, a std::set of all the counters taken so far. A counter is expected to be taken if it is non-zero and either above the highest one in the set, or less than 64 below it and not yet in the set. I prefer this to a second top-and-mask window, because a copy of the same bit arithmetic could repeat the same mistake. The set grows by at most one entry for every two input bytes, which is acceptable in a fuzz target.

Raw eight-byte counters would be the obvious encoding, but the fuzzer would rarely place two of them within 64 of each other. Each step is therefore two bytes. The first picks one of two senders, one of four instances and one of four ways to form the counter, and the second is an amount. The counter is either the amount itself, the amount below the highest counter taken, the amount above it, or the amount times 2^32 above it. The subtraction stops at 0, which also makes the forbidden counter easy to reach.

Take an input of 0x02 followed by 00 64 08 3f 08 40. Today bit 0 is clear, so the rest is a link stream, and its first four bytes are a little-endian length of 0x3f086400 with only two bytes left after it. No counter reaches a guard. In the new mode the first step offers counter 100 from n1, instance 1, which must be taken. The second offers 100 - 63 = 37, which is the last position inside the window and must be taken too. The third offers 100 - 64 = 36, which must be refused.

A run with a jump tests the shift. The steps 00 05 10 40 08 40 offer 5, then 5 + 64 = 69, then 69 - 64 = 5 again. The first two must be taken and the last refused, because 5 is now outside the window. If the middle amount is 0x3f instead, the top becomes 68, and a step of 08 3f returns to 5 at distance 63. That must also be refused, this time because the mask still has to remember it.

After each step I offer the same counter again and expect a refusal. This holds whether the first offer was taken or not, since a refused counter is 0, already used or too old. When the input ends, every counter in the model is offered once more and must be refused, which catches a window that forgot something along the way. Refused offers should leave the guard's state alone, so these extra calls do not disturb the model.

I leave one documented limit out of the new mode. A guard remembers a sender's last 64 instances, but the comment does not settle whether renewed traffic from an old instance makes it recent again, so a model would have to guess. Four instances per sender stay well below the limit, and a static_assert against ReplayGuard::kInstances keeps that assumption honest. Counters close to 2^64 are not reached either, because the largest single jump is 255 times 2^32.

The branch for an opened envelope gains one related check. The same instance and counter offered under the name n3 must get the same first answer as n2 got, because senders are tracked apart. The new mode covers this for small instance numbers, while an envelope can carry any 64-bit instance. The comment at the top has to follow as well: it describes the selector bits and what is checked, and both statements would otherwise be wrong or incomplete.

@@ -1,20 +1,26 @@
 // The relay fleet's wire: what a node reads from a direct link and from NATS.
 //
-//   byte 0:   bit 0 clear: the rest is a link's byte stream, length-prefixed messages (4 bytes,
-//             little-endian) as a node reads them, the first one held to a hello's size;
+//   byte 0:   bits 0 and 1 clear: the rest is a link's byte stream, length-prefixed messages
+//             (4 bytes, little-endian) as a node reads them, the first one held to a hello's size;
+//             bit 0 clear, bit 1 set: the rest is a run of steps for one replay guard, two bytes
+//             each (see ReplaySteps);
 //             bit 0 set: the rest is one message as it arrives on NATS, opened with a fixed key
 //             on a fixed subject (bits 1-7 pick a byte to flip in the re-sealed copy below)
 //   the rest: the bytes
 //
 // Checked: a message that decodes encodes back to exactly its bytes, with a valid node name and
 // flags only on data; an envelope that opens re-seals to exactly its bytes, its payload decodes
-// the same way, the replay guard takes its counter once; any payload sealed here opens back to
-// itself and not after one byte is flipped or on another subject.
+// the same way, the replay guard takes its counter once from each sender; any payload sealed here
+// opens back to itself and not after one byte is flipped or on another subject; over a run of
+// steps the replay guard takes exactly the counters that a plain record of the run calls for.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "relay/fleet.h"
@@ -24,6 +30,7 @@
 
 using ov::relay::fleet::Decode;
 using ov::relay::fleet::Encode;
+using ov::relay::fleet::ReplayGuard;
 
 bool SameBytes(const std::string& a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() &&
@@ -57,6 +64,57 @@
   }
 }
 
+constexpr std::uint64_t kReplayWindow = 64;  // how far back the guard still takes a counter
+constexpr std::array<std::string_view, 2> kSenders = {"n1", "n2"};
+constexpr std::size_t kInstancesEach = 4;
+// The record below never forgets an instance, so the guard must not have to either.
+static_assert(kInstancesEach <= ReplayGuard::kInstances);
+
+// Every counter taken from one instance of a sender, kept plainly to predict the guard.
+struct Taken {
+  std::set<std::uint64_t> counters;
+
+  std::uint64_t Top() const { return counters.empty() ? 0 : *counters.rbegin(); }
+  bool Takes(std::uint64_t counter) const {
+    if (counter == 0) return false;
+    if (counter > Top()) return true;
+    return Top() - counter < kReplayWindow && !counters.contains(counter);
+  }
+};
+
+// A step is two bytes. The first: bit 0 the sender, bits 1-2 the instance, bits 3-4 how the
+// second, an amount, makes the counter: as it is, below the highest counter taken so far, above
+// it, or far above it (times 2^32).
+void ReplaySteps(std::span<const std::uint8_t> bytes) {
+  ReplayGuard guard;
+  std::array<std::array<Taken, kInstancesEach>, kSenders.size()> taken;
+  for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+    const std::size_t s = bytes[0] & 1u;
+    const std::size_t i = (bytes[0] >> 1) & 3u;
+    const std::uint64_t amount = bytes[1];
+    const std::uint64_t top = taken[s][i].Top();
+    std::uint64_t counter = 0;
+    switch ((bytes[0] >> 3) & 3u) {
+      case 0: counter = amount; break;
+      case 1: counter = top - std::min(top, amount); break;
+      case 2: counter = top + amount; break;
+      default: counter = top + (amount << 32); break;
+    }
+    const bool takes = taken[s][i].Takes(counter);
+    OV_FUZZ_CHECK(guard.Accept(kSenders[s], i + 1, counter) == takes);
+    OV_FUZZ_CHECK(!guard.Accept(kSenders[s], i + 1, counter));
+    if (takes) taken[s][i].counters.insert(counter);
+  }
+  // Nothing taken during the run is taken again after it.
+  for (std::size_t s = 0; s < kSenders.size(); ++s) {
+    for (std::size_t i = 0; i < kInstancesEach; ++i) {
+      for (const std::uint64_t counter : taken[s][i].counters) {
+        OV_FUZZ_CHECK(!guard.Accept(kSenders[s], i + 1, counter));
+      }
+    }
+  }
+}
+
 void NatsMessage(std::span<const std::uint8_t> bytes, std::uint8_t flip) {
   static const ov::relay::fleet::Keys keys = ov::relay::fleet::DeriveKeys("fuzzing fleet secret");
   const std::string subject = "kestrova.relay.node.n1";
@@ -71,6 +129,7 @@
     const bool first = guard.Accept("n2", opened->instance, opened->counter);
     OV_FUZZ_CHECK(first == (opened->counter != 0));
     OV_FUZZ_CHECK(!guard.Accept("n2", opened->instance, opened->counter));
+    OV_FUZZ_CHECK(guard.Accept("n3", opened->instance, opened->counter) == first);
   }
   // Whatever the bytes, sealed here they open back to themselves, and only untouched.
   const std::string payload(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -91,8 +150,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = ov::fuzz::Select(data, size);
-  if ((input.selector & 1) == 0) {
+  if ((input.selector & 3) == 0) {
     LinkStream(input.rest);
+  } else if ((input.selector & 1) == 0) {
+    ReplaySteps(input.rest);
   } else {
     NatsMessage(input.rest, static_cast<std::uint8_t>(input.selector >> 1));
   }
